When `Cursor::read_tree()` fails inside a nested array or object, the cursor does not get back the nesting allowance taken for the containers still open at the error. `allowance()` then stays too low, and anything read later with the same cursor can hit the recursion limit earlier than it should. A failed `read_tree()` should leave the allowance as it was before the call, however deep the error lies. Successful reads, the reported errors, the position where the cursor stops and the limit of 127 open levels must stay as they are.

In `read_tree_inner`, the array case calls `begin_array()` and the object case calls `begin_object()`. Each of these takes one from the nesting allowance, and the caller owes a `leave()` for it. Today that `leave()` stands after the loop, just before the finished `Value` is returned, so it runs only when the container has been read to its closing bracket.

The loops have other ways out. When an element fails, `if (!element) return element;` leaves the function at once, and the object case does the same with `member`. Neither return passes the `leave()` below the loop. Since the function recurses, the error travels up through every open container and each of them skips its `leave()` in the same way. The loss is therefore one per container still open at the error, not just one per failed call.

Take a cursor with its initial allowance of 128 and the text `[[1,x]]`. The outer bracket brings the allowance to 127 and the inner one to 126. The `x` begins no value, so the inner element fails and both calls return early. At present `allowance()` is 126 afterwards, whereas with the levels given back it is 128. For the valid text `[[1]]` the result is 128 both before and after the change, because both loops end normally.

The most telling input is a run of 128 opening brackets. The first 127 are accepted and leave an allowance of 1, and the next is refused because taking it would leave none. At present the cursor stays at 1 after that failure, so it would refuse even a single `[` from then on. With the new behaviour the 127 accepted levels all come back. The refused bracket must not be given back as well, since the allowance would then end above its starting value. For that reason the level may only be held once `begin_array()` or `begin_object()` has succeeded.

I tie the `leave()` to the scope of the container with a small class, `OpenLevel`, whose destructor calls it. An object of this class is created right after the successful begin call, and the explicit `leave()` after each loop goes away, because keeping it would return the level twice. Writing `leave()` in front of each early return would also work, but it would have to be repeated at every error exit of both loops, and the next exit somebody adds could easily miss it. The destructor also covers an exception, such as a failed allocation in `array.push_back`.

Another option is to remember the allowance in `read_tree` and put it back when the result is an error. `mark()` and `return_to()` are close to that, but `return_to()` also resets the position, which would move the cursor away from the place where the read stopped. Even if only the allowance were restored, success and failure would settle the same charge by two different mechanisms. I prefer a single rule that holds at each level of the recursion.

On success the order of events changes slightly. The level is now given back after the returned `Value` has been built from `array` or `members`, not before. Building that `Value` does not involve the allowance, so the outcome is the same. Errors are still returned as they arrive, and the destructor does not touch `pos_`, so the message and the stopping position are unaffected. A reader that recovers through a `Mark` sets the allowance to an absolute value and is not disturbed either. The comment at the top of the file describes how nesting is charged, so it should also say that a charge is given back on failure.

A test should compare `allowance()` before and after a failed `read_tree()`: once with the error in nested arrays, once inside an object member, and once with a mix such as `{"a":[{"b":x}]}`, where three levels are open. It should also use the 128 brackets, to show that the refused level is not returned in excess, and a valid nested document, to show that nothing is returned twice. Starting one of these cases below the initial allowance, after an `enter()` by the test itself, would confirm that only the levels taken by the call come back.

@@ -10,8 +10,25 @@
 // from it. Skipping loops over an explicit stack of open brackets and hands strings, literals and
 // numbers to skip_scalar; reading recurses, one call per value. Both work on the shared position
 // pos_ and stop at the first error, which is passed up unchanged. Nesting is charged to the
-// cursor's allowance when reading, but when skipping only if the options ask for it.
+// cursor's allowance when reading, but when skipping only if the options ask for it. Either way,
+// the levels a call has charged are given back by the time it returns, also when it fails.
 bool is_ascii_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Holds the level that begin_array or begin_object has just charged, and gives it back when the
+// block reading that container is left: after its closing bracket, or early with an error. An
+// error deep inside a tree passes through one of these per open container, so all of them are
+// returned. Create it only once the begin call has succeeded: a refused bracket charges nothing.
+class OpenLevel {
+public:
+    explicit OpenLevel(Cursor& cursor) noexcept : cursor_(cursor) {}
+    ~OpenLevel() { cursor_.leave(); }
+
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+private:
+    Cursor& cursor_;
+};
 
 }  // namespace
 
@@ -203,6 +220,8 @@
             return Value();
         case '[': {
             if (auto ok = begin_array(); !ok) return std::unexpected(ok.error());
+            // Every return below gives the level back, the ones with an error included.
+            const OpenLevel level(*this);
             Array array;
             bool first = true;
             while (true) {
@@ -214,11 +233,12 @@
                 if (!element) return element;
                 array.push_back(std::move(*element));
             }
-            leave();
             return Value(std::move(array));
         }
         case '{': {
             if (auto ok = begin_object(); !ok) return std::unexpected(ok.error());
+            // As for an array: held until this block is left, by whichever return.
+            const OpenLevel level(*this);
             // Members in text order first; sorted once at the end.
             Object::Members members;
             bool first = true;
@@ -235,7 +255,6 @@
                 if (!member) return member;
                 members.emplace_back(std::move(name), std::move(*member));
             }
-            leave();
             // Sorting once avoids shifting members on each insertion. The last of a repeated key
             // wins: {"b":1,"a":2,"b":3} becomes a:2, b:3.
             return Value(Object::from_unordered(std::move(members)));
